UIColor's initialisers do not always leave a colour that matches their arguments. If the object was a pattern colour before, it stays one. If it has already been converted, CGColor() goes on returning the old colour while the component getters report the new one. A NaN component also passes through the limit to [0, 1], so such a colour is not equal to itself and a NaN gray is not recognised as a gray. Initialising a colour should fully replace what the object held, and a NaN component should count as 0, so that getters, comparison and conversion agree.

The opening comment says that the factories and named colours end in one initialiser, and that the rest of the class can count on what it leaves behind. Two things break that promise. The initialiser assigns the four components and touches neither m_patternImage nor m_cgColor, and the helper unit() that limits the components lets NaN through. Both have the same effect: the getters, isEqual and CGColor() can give answers about one object that do not fit together.

The stale state is half admitted today. The comment above initWithRedGreenBlueAlpha tells the caller to run it before the first use of CGColor(), because the cached result is not reset there. Nothing enforces that rule. The initialisers are public in C++, and they are also registered as initWithRed:green:blue:alpha: and initWithWhite:alpha:, so a message can reach any existing UIColor. The comment also says nothing about the pattern image, which survives in the same way.

Take a colour initialised with 1, 0, 0, 1 whose CGColor() has been called once, and initialise it again with 0, 0, 1, 1. Under the present lines m_red is 0 and m_blue is 1, so isEqual against UIColor::blueColor() answers YES. CGColor(), however, finds m_cgColor set and returns the red colour it built earlier. Two colours that compare equal therefore draw differently. With the cached field cleared in the initialiser, the next CGColor() call finds nothing stored and converts the blue components.

The pattern case goes wrong even if CGColor() was never called. Initialise a pattern colour with 0.5, 0.5, 0.5, 1 and the components are stored, but m_patternImage is still set. getWhiteAlpha tests that field first and answers NO, although the object was just told to be a plain gray. isEqual against grayColor() also answers NO, because the images differ. Once the initialiser clears the image, getWhiteAlpha answers YES with white 0.5 and alpha 1, and the comparison with grayColor() succeeds.

For NaN the cause is std::clamp. It decides by comparing the value with 0.0 and with 1.0, and both comparisons are false for NaN, so in practice NaN itself comes back. With colorWithWhiteAlpha(NaN, 1), all three colour components become NaN. Then m_red != m_green is true, because NaN differs from everything including another NaN, and getWhiteAlpha answers NO for a colour that was made as a gray. isEqual answers NO even when the colour is compared with itself. With NaN stored as 0, the same call gives plain black: getWhiteAlpha answers YES with white 0, and the colour equals blackColor().

I choose 0 for NaN because the helper's own comment sets the policy: components are limited and not refused. Refusing would need a failure result that neither the factories nor the initialisers have. Zero is also the low end of the range and the default that the header gives each component. The consequence to accept is that a NaN alpha makes the colour fully transparent. Infinities need no special case, since the clamp already turns them into 1 or 0.

I could handle NaN in isEqual and getWhiteAlpha instead, but then each reader needs its own rule and CGColor() would still hand NaN on to the drawing side. The helper is the one place that every component passes through. An explicit std::isnan test ahead of the clamp states the intent clearly, and it needs <cmath> next to <algorithm>.

For the stale conversion, CGColor() could compare the cached colour with the current components on each call, as the Core Graphics class has getters for them. That puts a check on a path that is used often, for a situation that only an initialiser can create. It would also need a separate rule for patterns. Clearing both fields where the components change is simpler, and it turns the warning above the initialiser into something the code guarantees.

Clearing m_cgColor is safe for whoever already holds the old conversion. CGColor() returns a CGColorRef by value, which is a strong reference, and the header describes that class as immutable once made. UISwitch, for instance, passes the result to its layer as a border colour. A layer that keeps such a reference goes on drawing the old colour until it is given another one, which is the right behaviour for a value handed out earlier.

The order inside colorWithPatternImage now matters more. It makes an opaque black colour through the ordinary factory and stores the image afterwards. Since the initialiser clears the image, storing it has to stay the last step, and the comment there should say so. The code of that factory already has the right order, so pattern colours come out as before, and a null image still gives plain opaque black.

Callers that pass ordinary numbers to a fresh object notice nothing. A new object starts with a null image and no cached conversion, so clearing them has no effect there, and the clamp treats every value other than NaN as it does today. CGColor() still returns the same object on repeated calls as long as the colour is not initialised again. The comments on the cache, on gray recognition and on comparison should state the new guarantees, since each of those methods relies on them.

Tests should cover three things. A colour that has been converted and is then initialised again must give a CGColor() with the new components, while a reference taken earlier keeps the old ones. A pattern colour initialised with components must have a null patternImage(), answer YES from getRedGreenBlueAlpha and convert to a colour whose isPattern() is false. A NaN in any component must read back as 0, and such a colour must equal itself. It is also worth checking that 1.5 and -0.2 still become 1 and 0, so that the NaN test does not disturb the ordinary limits.

@@ -1,20 +1,26 @@
 /*
  * Makes colours from components, gray levels or a pattern image, and turns them into Core Graphics
  * colours on demand. The factories and named colours end in one initialiser that limits the
- * components, so the rest of the class can count on that range. A pattern colour is told apart by
- * its stored image, which the component getters, the conversion and the comparison each take into
- * account.
+ * components to numbers from 0 to 1 and clears whatever the object held before, so the rest of the
+ * class can count on that range and on fields that belong together. A pattern colour is told apart
+ * by its stored image, which is set after that initialiser has run and which the component getters,
+ * the conversion and the comparison each take into account.
  */
 #include "host/uikit/UIColor.h"
 
 #include "host/uikit/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Out-of-range components are limited, not refused: 1.5 becomes 1 and -0.2 becomes 0.
+// Out-of-range components are limited, not refused: 1.5 becomes 1 and -0.2 becomes 0. NaN becomes 0
+// as well. It needs a test of its own, because it compares as neither below 0 nor above 1 and the
+// clamp would let it through.
 CGFloat unit(CGFloat value) {
+    if (std::isnan(value))
+        return 0;
     return std::clamp(value, 0.0, 1.0);
 }
 
@@ -31,6 +37,7 @@
 Ref<UIColor> UIColor::colorWithPatternImage(Ref<UIImage> image) {
     // The black components are what red(), green(), blue() and alpha() report for a pattern. With
     // a null image nothing marks the colour as a pattern, and it acts as plain opaque black.
+    // The image is stored last, since the initialiser behind this factory clears it.
     Ref<UIColor> color = colorWithRedGreenBlueAlpha(0, 0, 0, 1);
     color->m_patternImage = image;
     return color;
@@ -86,8 +93,14 @@
     return colorWithWhiteAlpha(0, 0);
 }
 
-// Call this before the first use of CGColor(), whose cached result is not reset here.
+// The arguments describe the whole colour afterwards, even when the object was a pattern or had
+// been converted by CGColor() before: nothing of its earlier state is kept.
 UIColor* UIColor::initWithRedGreenBlueAlpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    // An image left here would keep the object a pattern, whatever its components say.
+    m_patternImage = nullptr;
+    // The cached conversion was made from the earlier state, so the next CGColor() builds a new one.
+    // Whoever took the old one holds a reference of their own, and it does not change under them.
+    m_cgColor = nullptr;
     m_red = unit(red);
     m_green = unit(green);
     m_blue = unit(blue);
@@ -118,7 +131,8 @@
 
 BOOL UIColor::getWhiteAlpha(CGFloat* white, CGFloat* alpha) const {
     // A gray is recognised by exact equality, however it was made: red, green and blue of 0.5
-    // answer YES with white 0.5, while pure red answers NO.
+    // answer YES with white 0.5, while pure red answers NO. The initialiser stores no NaN, which
+    // would differ even from itself, so a colour made from a white level always passes.
     if (m_patternImage || m_red != m_green || m_green != m_blue)
         return NO;
     if (white)
@@ -130,7 +144,8 @@
 
 CGColorRef UIColor::CGColor() const {
     // The converted colour is kept in a mutable field, so this const method builds it once and
-    // later calls return the same one.
+    // later calls return the same one. Only the initialiser clears the field, as it replaces the
+    // components and the image that the conversion was made from.
     if (m_cgColor)
         return m_cgColor;
     // The leading :: is needed because inside this class the plain name CGColor means this method.
@@ -147,9 +162,10 @@
     auto* color = cast<UIColor>(other.get());
     if (!color)
         return NO;
-    // Components are compared exactly, after limiting: a red of 1.5 equals a red of 1, but a white
-    // of 0.33 differs from darkGrayColor's 1.0 / 3.0. The image is compared too, so a pattern
-    // never equals plain opaque black.
+    // Components are compared exactly, after limiting: a red of 1.5 equals a red of 1 and a red of
+    // NaN equals a red of 0, but a white of 0.33 differs from darkGrayColor's 1.0 / 3.0. As no NaN
+    // is stored, a colour always equals itself. The image is compared too, so a pattern never
+    // equals plain opaque black.
     return m_red == color->m_red && m_green == color->m_green && m_blue == color->m_blue &&
            m_alpha == color->m_alpha && m_patternImage == color->m_patternImage;
 }
